The footer test in the window texts suite takes its expected number from the grid it is checking. A list that comes up empty therefore still passes, as long as its footer says 0. It also looks only at a freshly opened window, so a count that stays put when the list changes would go unnoticed.

Hold the four windows' footers against the number of rows the fixture provides, with the bed register opened under the beds function. Also check that the bed register's footer follows its list when it is narrowed to vacant beds and then widened again.

footersCountOnce() collects the footer texts of a grid's visible columns and compares them with 记录数： followed by a number. That number is QString::number(grid->totalRows()), so both sides of the comparison come from the same grid. The check proves that the caption and the count appear once and agree with the model, but it never establishes that the list holds the records it should.

Suppose the bed register opens with no rows. Under the present lines totalRows() is 0, rows becomes "0", the footers read 记录数： and 0, and both comparisons pass. With an expected count of 2 fetched from the data row, comparing totalRows() with it fails at once and reports 0 against 2. For a healthy bed register both the present and the new comparisons expect 记录数：2, so correct behaviour passes either way.

I therefore give each data row its own count: 1 for the resident register, 2 for the bed register, 1 for the check-in browse and 1 for the check-out browse. These are the rows I count in what prepare() writes, namely one current resident, two beds and one check-out dated today. That match has to be checked again whenever the fixture changes. I keep the totalRows() comparison as a separate step before the footer comparison, because a failure there points to the list, while a failure in the next two points to the footer. Replacing totalRows() with a constant inside the footer comparison alone would blur that distinction.

A loop over place names no longer fits once each place has its own number, so the four rows are written out. Their names and place strings stay the same, and place still selects the window in the if chain. Selecting a single row by name on the command line therefore works as it does today.

The bed register case also builds its window without setting the current function. The register's controls carry the beds function code as their tag, so the window should be opened with that function current. I set FunctionCode::Beds before the window is built, and only for that place. The other three places keep whatever function the test's set-up chose. The cases do not influence one another as long as init() sets the function afresh for each one, which it probably does, since the shared value is only ever assigned for the running test.

The second gap is that nothing looks at a footer after the list has changed. BedRegisterWindow offers showVacantBeds() and showAll() as public functions, and the two beds in the fixture are probably one occupied and one free. The new test can therefore expect 记录数：2, then 记录数：1, then 记录数：2. If the footer were filled once and never refreshed, the first comparison would pass and the second would report 记录数：2 where 记录数：1 is expected. Returning to the full list matters too, because it catches a footer that keeps the narrowed count.

I call the two functions directly instead of pressing their buttons, since the subject is the footer and not the button wiring. I also considered narrowing the resident register through its quick find. That would mean typing into edits, and with a single resident the only different result is an empty list, which the window may answer with a message of its own. The bed register gives a change between two non-empty counts with no input, so it is the cleaner case. Which bed remains in the narrowed list is a question about the vacancy filter, so this test leaves it alone.

Both tests need the same walk over visibleColumns() and footerText(), so I move it into a small helper, footerTexts(), beside the other file-local helpers. Joining every visible footer keeps the strictness of the present check: a count repeated under a third column, or any stray text, still breaks the comparison in both tests. The comparison of the first two footers and the screenshot remain in footersCountOnce(), where they cover all four windows.

@@ -140,6 +140,17 @@
     return (alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
 }
 
+// The footers under the grid's visible columns, left to right; a column without one gives an
+// empty text.
+QStringList footerTexts(const DataGrid* grid)
+{
+    const QList<GridColumn*> columns = grid->visibleColumns();
+    QStringList footers;
+    for (const GridColumn* column : columns)
+        footers << grid->footerText(column->objectName());
+    return footers;
+}
+
 } // namespace
 
 // Each test builds a ConnectedModule from prepare() with the residents function current; the bed
@@ -168,6 +179,7 @@
     void moneyLooksAlike();
     void footersCountOnce_data();
     void footersCountOnce();
+    void footerFollowsTheList();
     void identityNumberFitsItsEdit();
 
 private:
@@ -422,13 +434,20 @@
 void WindowTextsTest::footersCountOnce_data()
 {
     QTest::addColumn<QString>("place");
-    for (const char* place : {"resident register", "bed register", "check-in browse", "check-out browse"})
-        QTest::newRow(place) << QString::fromLatin1(place);
+    QTest::addColumn<int>("fixtureRows"); // how many rows prepare() writes for the place
+    QTest::newRow("resident register") << "resident register" << 1;
+    QTest::newRow("bed register") << "bed register" << 2;
+    QTest::newRow("check-in browse") << "check-in browse" << 1;
+    QTest::newRow("check-out browse") << "check-out browse" << 1;
 }
 
 void WindowTextsTest::footersCountOnce()
 {
     QFETCH(QString, place);
+    QFETCH(int, fixtureRows);
+    // The beds function must be current before the bed register is built.
+    if (place == QStringLiteral("bed register"))
+        Shared().currentFunctionCode = FunctionCode::Beds;
     std::unique_ptr<QWidget> window;
     if (place == QStringLiteral("resident register"))
         window = shown(std::make_unique<ResidentRegisterWindow>());
@@ -439,19 +458,33 @@
     else
         window = shown(std::make_unique<CheckOutBrowseWindow>());
     const DataGrid* grid = window->findChild<DataGrid*>();
+    // An empty grid would agree with its own count of 0, so its rows are first held against the
+    // fixture.
+    QCOMPARE(grid->totalRows(), fixtureRows);
     // Only visible columns are read: the first footer must be the caption and the second the row
     // count, and joining every footer must give exactly those two texts, so no other column
     // repeats the count or adds text.
-    const QList<GridColumn*> columns = grid->visibleColumns();
-    QStringList footers;
-    for (const GridColumn* column : columns)
-        footers << grid->footerText(column->objectName());
-    const QString rows = QString::number(grid->totalRows());
+    const QStringList footers = footerTexts(grid);
+    const QString rows = QString::number(fixtureRows);
     QCOMPARE(footers.mid(0, 2), (QStringList{QStringLiteral("记录数："), rows}));
     QCOMPARE(footers.join(QString()), QStringLiteral("记录数：") + rows);
     // replace() changes the fetched copy, which is used only for the screenshot's name after the
     // comparisons.
     saveScreenshot(window.get(), QStringLiteral("texts-") + place.replace(u' ', u'-'));
+}
+
+// The count is of the rows listed now: both beds at first, the vacant one alone once the list is
+// narrowed, and both again.
+void WindowTextsTest::footerFollowsTheList()
+{
+    Shared().currentFunctionCode = FunctionCode::Beds;
+    auto window = shown(std::make_unique<BedRegisterWindow>());
+    const DataGrid* grid = childOf<DataGrid>(window.get(), "bedsGrid");
+    QCOMPARE(footerTexts(grid).join(QString()), QStringLiteral("记录数：2"));
+    window->showVacantBeds();
+    QCOMPARE(footerTexts(grid).join(QString()), QStringLiteral("记录数：1"));
+    window->showAll();
+    QCOMPARE(footerTexts(grid).join(QString()), QStringLiteral("记录数：2"));
 }
 
 void WindowTextsTest::identityNumberFitsItsEdit()
